When certain UI draw checks fail, the output says too little to diagnose them. A wrong scissor or outline colour is likely to appear as raw bytes. A missing Leaf only reports that a flag was false. A wrong layer, order or z in the world canvas test does not say which node it belongs to, and a wrong warning count does not show what was logged. Make failures in the nested clip, world canvas and text outline tests readable, showing the relevant items, node names or log lines. What the tests verify must stay the same.

The checks in these three tests are sound, but their failure output is thin. Most of them compare a value taken from a recorded frame, and all of them leave the explanation to gtest. That works for an `int` or a `std::string`. It works badly for `ScissorRect` and `Color`, which are plain structs whose headers declare no stream operator. gtest most likely falls back to dumping their bytes, which somebody then has to decode by hand.

Take the nested clip test, where Leaf should have `ScissorRect{860, 460, 270, 140}`. Suppose a regression ignores one inset and the item has a width of 300. Today the failure probably shows two 16-byte objects that start with `5C-03 00-00`, and the reader has to work out that this is 860 and then find the field that differs. With the new message the output also contains a line for `Canvas/Outer/Inner/Leaf` that includes `scissor 860 460 300 140`, so the wrong width stands out at once.

The `found` flag has a different gap. If Leaf is never drawn, `EXPECT_TRUE(found)` reports only that the value was false. The useful question is what the pass drew instead: nothing at all, only the ancestors, or items whose node handle has gone empty. A list of the pass in draw order answers that, so `Describe` walks `rec.order` through `Sorted()` and writes one line per item. It keeps items without a live node and labels them `(no node)`, because leaving them out would hide one of the causes. It uses `Path()` instead of `Name()`, so that the place in the hierarchy is visible as well.

The world canvas test runs its layer, order and z checks inside a loop over several items. A failure there gives the two values but not the node they came from. The node's name has just been pushed onto `names`, so `names.back()` is always valid at that point and identifies the item. I do not need the whole pass list here, since the mismatching number is already printed by gtest.

The text test needs the pass list most. If `styled.size()` is not `plain * 10`, the two counts alone do not say whether the shadow, the ring or the glyphs are missing. A colour per item, read from its first vertex, shows that directly: a shadow line reads `colour 0.200000 0.000000 0.000000 1.000000`, and a ring line has zeros before the final alpha. The three colour checks after it get the same list, because a colour in the wrong position is easiest to understand next to its neighbours. No frame is stepped between `drawn()` and these checks, so the record still describes the frame that `styled` was taken from.

The last gap is the warning count after the negative outline width. If it is 0 or 2, the captured lines tell whether the warning was lost, written at another level or joined by an unrelated one. `LogCapture` already exposes them through `Lines()`, so a second `Describe` overload prints each line with its numeric level.

I considered giving `ScissorRect` and `Color` a `PrintTo`, which gtest would pick up by itself. It would have to live in the `Engine` namespace, and defining it in one test file only could make the same gtest templates differ between translation units, or clash with a printer defined elsewhere. Helpers in the anonymous namespace avoid both problems. I also prefer streaming into the assertion over `SCOPED_TRACE`, since gtest evaluates the streamed expression only on failure, so a passing run never builds these strings.

Some care is needed when reading vertices. An item may have no vertices, and a world-format item indexes a different array, so the colour is read only when the format is `VertexFormat::Interface` and `vertexCount` is above zero. The scissor is printed only when `scissorOn` is set, so its absence from a line is itself informative when `ASSERT_TRUE(it.scissorOn)` fails. Every condition and expected value stays as it is, so no new test case is needed. To confirm the output, it is enough to alter an expected value locally and read the message.

@@ -55,6 +55,36 @@
     return names;
 }
 
+// The helpers below are for failure messages. gtest evaluates what is streamed into a check only
+// when the check fails, so a passing test never builds these strings.
+
+// One line per item of a pass, in draw order. Items without a live node are listed too, because
+// they can be the reason an expected name is missing.
+std::string Describe(const PassRecord& rec) {
+    std::string text = std::to_string(rec.order.size()) + " items drawn:";
+    for (size_t i = 0; i < rec.order.size(); ++i) {
+        const DrawItem& it = rec.Sorted(i);
+        const Node* n = it.node.Get();
+        text += "\n  " + (n ? n->Path() : std::string("(no node)")) + ", " + std::to_string(it.vertexCount) + " vertices";
+        if (it.scissorOn)
+            text += ", scissor " + std::to_string(it.scissor.x) + " " + std::to_string(it.scissor.y) + " " +
+                    std::to_string(it.scissor.w) + " " + std::to_string(it.scissor.h);
+        if (it.format == VertexFormat::Interface && it.vertexCount > 0) {
+            const Color c = rec.list.UiVertices()[it.firstVertex].color;
+            text += ", colour " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+                    std::to_string(c.a);
+        }
+    }
+    return text;
+}
+
+// Every captured line with its level as a number (0 info, 1 warning, 2 error).
+std::string Describe(const LogCapture& log) {
+    std::string text = std::to_string(log.Lines().size()) + " lines logged:";
+    for (const auto& [level, line] : log.Lines()) text += "\n  level " + std::to_string(int(level)) + ": " + line;
+    return text;
+}
+
 }  // namespace
 
 TEST(UiDrawTest, CanvasesDrawBySortOrderAroundTheSplitAndElementsInHierarchyOrder) {
@@ -113,11 +143,11 @@
         const DrawItem& it = rec.Sorted(i);
         if (!it.node || it.node.Get()->Name() != "Leaf") continue;
         found = true;
-        ASSERT_TRUE(it.scissorOn);
+        ASSERT_TRUE(it.scissorOn) << Describe(rec);
         // Outer clip: x 760+10 .. 1160-30, y 440+20 .. 640-40; inner: x 860 .. 1260, y 340 .. 740.
-        EXPECT_EQ(it.scissor, (ScissorRect{860, 460, 270, 140}));
-    }
-    EXPECT_TRUE(found);
+        EXPECT_EQ(it.scissor, (ScissorRect{860, 460, 270, 140})) << Describe(rec);
+    }
+    EXPECT_TRUE(found) << "Leaf was not drawn; " << Describe(rec);
 }
 
 TEST(UiDrawTest, ModifiersEditTheStreamAndAnEmptyMeshStillTakesHits) {
@@ -205,9 +235,9 @@
         names.push_back(it.node.Get()->Name());
         // Back and Front share layer, order and z, so the name order checked after the loop shows
         // that hierarchy breaks the tie.
-        EXPECT_EQ(it.layer, DrawLayers::Index("Foreground"));
-        EXPECT_EQ(it.order, 7);
-        EXPECT_FLOAT_EQ(it.z, -3);
+        EXPECT_EQ(it.layer, DrawLayers::Index("Foreground")) << "node " << names.back();
+        EXPECT_EQ(it.order, 7) << "node " << names.back();
+        EXPECT_FLOAT_EQ(it.z, -3) << "node " << names.back();
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Back", "Front"}));
     // Vertices are world positions: the front image's centre is one unit right of the canvas.
@@ -249,16 +279,17 @@
     t->SetOutline({0, 0, 0, 1}, 3);
     t->SetShadow({0.2f, 0, 0, 1}, {0, -4});
     const std::vector<Color> styled = drawn();
+    const PassRecord& rec = Pass(RenderPass::OverlayUpper);  // the frame styled was read from
     // With one copy for the shadow and one for the glyphs, eight remain for the ring. If plain is
     // 1, the shadow is index 0, the ring 1 to 8 and the glyphs 9.
-    ASSERT_EQ(styled.size(), plain * 10);
-    EXPECT_EQ(styled.front(), (Color{0.2f, 0, 0, 1}));  // the shadow first
-    EXPECT_EQ(styled[plain], (Color{0, 0, 0, 1}));      // then the ring
-    EXPECT_EQ(styled.back(), Color::White());          // the glyphs last, on top
+    ASSERT_EQ(styled.size(), plain * 10) << Describe(rec);
+    EXPECT_EQ(styled.front(), (Color{0.2f, 0, 0, 1})) << Describe(rec);  // the shadow first
+    EXPECT_EQ(styled[plain], (Color{0, 0, 0, 1})) << Describe(rec);      // then the ring
+    EXPECT_EQ(styled.back(), Color::White()) << Describe(rec);          // the glyphs last, on top
     LogCapture log;
     // A negative width is refused with a single warning, and the earlier width of 3 stays in
     // force.
     t->SetOutline({0, 0, 0, 1}, -1);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Describe(log);
     EXPECT_EQ(t->OutlineWidth(), 3);
 }
